When assigning or copy-constructing a DSCCITTCodec runs out of memory, the target is marked OutOfMemory but keeps its old flags, width, rows and buffers, along with any write or skip it still had pending. Starting a new image on it clears the mark, and the codec then works at the wrong size and coding without any sign of it. A copy that fails should still stop and report OutOfMemory, but it should hold the settings and buffers of the codec it was copied from and nothing left over from its own earlier image. Successful copies must behave as they do today.

The assignment operator copies the two run vectors first, because they are the part that allocates. If either CopyFrom returns false, it sets state to kDecNoMemory and encoderState to kEncNoMemory, then returns. No other setting or state field in the target changes. The present comment describes this as intended: a failed copy leaves the other settings alone and only marks both sides as out of memory.

That would be sound if the stop were permanent, but it is not. ResetState builds a fresh DSCCITTCodecState and carries over only flags, width, rows, rowStride, the run pointers and the two buffers. The state and encoderState fields therefore go back to their defaults, which are kDecDecode and kEncStartRow. That is right for a codec that starts over, but it also means that starting an image erases the only trace of the failed copy.

Take a target set up for width 8 and a source codec with width 1728 and a negative K. The copy fails for lack of memory, and under the present lines the target has state 12, encoderState 12 and still width 8. Memory becomes available and the caller starts an image. ResetState copies c.width, so the fresh state has width 8 and state 0. OutOfMemory is now false, and the codec works through Group 4 data meant for rows of 1728 pixels at 8 pixels per row, with whatever K flags it had before.

Copy construction has the same fault in another form. The copy constructor delegates to the default constructor and then assigns. When that assignment fails, the new object has the default settings: width 0, flags 0 and no buffers. Starting an image on it gives a codec that looks healthy and is set up for an empty image.

There is a second leftover. A failed assignment leaves pendingCommand, pendingCount and pendingValue as they were. Suppose the target was interrupted while writing a run and still has 40 copies of a black bit pending. After the failed copy it is marked as stopped, but those 40 bits are still due in its old destination. Both coders call RestoreCommand when they are entered, probably before they look at the state, so a stopped codec can still write into a buffer. The pending command should go together with the image it belongs to.

The vectors can also end up mixed. If runsA is copied and runsB fails, the target holds runs from two different images. I do not think this can do harm today, because a stopped codec should not read its runs and a restart empties them, but it contradicts the comment's claim that only the marks change. Emptying both vectors on failure makes the outcome the same whichever copy failed, and Clear only sets the count to zero, so it cannot fail itself.

The class already promises that a copy takes every setting, and that a copy whose run vectors cannot be allocated stops. Taking the other codec's settings on failure keeps both halves of that promise. The alternative is to make the stop permanent, so that starting an image on a failed copy is refused. That would need a way to tell a failed copy from a codec that merely failed to grow a vector in an earlier image, and the latter may reasonably be started again once memory is available. It would also probably reach into the functions that start an image. Carrying the right settings is simpler and leaves the caller with something useful.

I also considered copying the whole state and then setting only the two stop marks. That is shorter, but it would bring along the other codec's pending command, row positions and run indices, with no runs behind them. It would also bring the other's run pointers, which would have to be pointed back at this object's vectors. A stopped codec should hold only settings and buffers, and that is exactly what ResetState already builds.

So the start state gets one definition, StartState, which takes the codec whose settings apply and the two vectors of the codec that receives the state. The vectors have to be separate arguments. In ResetState they are the codec's own, in their current roles, but in a failed copy the settings come from other while the vectors must be runsA and runsB of this object. If pointers were ever taken from other, the copy would later work on another object's runs, or on freed memory once that object is gone.

StoppedState adds the two marks to that start state, and the failure branch assigns its result. ResetState then becomes a single assignment from StartState with the same fields as before, so starting an image gives the same fields as today. The default constructor can use StartState too. It sets currentRuns, referenceRuns and currentTable by hand now, and these are the same three fields that the start state fills in. When it reads its own settings they are still the member defaults, so a new codec comes out unchanged. The reservation of kInitialRuns stays in the constructor, and its result is still ignored on purpose.

With the new lines, the first example gives a target with width 1728, the flags and rowStride of the source codec, empty vectors, no pending command, and both marks at 12. OutOfMemory is true, as before. When an image is started later, ResetState carries over width 1728 and the negative K, and the codec decodes what the original would have decoded. In the second example the 40 pending bits are gone: pendingCommand is kCommNone and nothing reaches the old destination.

The source and destination cursors are copied at the positions where the other codec stands, just as a successful copy shares its buffers. A restart does not rewind them, and ResetState does not rewind them for the original either. A failed copy that is started again therefore begins at the same place as the original would if it were started again, and a caller who wants the beginning of the data sets the buffer, as always. One visible effect is that the target no longer has its old destination position after a failed assignment, but a successful assignment overwrites that position as well.

The condition that attempts the two copies stays as it is, so the number and order of allocations do not change. That matters for tests that limit how many allocations may succeed. The success path is not touched: the whole state is still copied, and the run pointers are then mapped to this object's vectors in the same roles. Self-assignment still returns before any of this. If another test or caller relies on a failed assignment keeping the old width, it would notice the difference; I have to check the copy tests for that, though the class description gives no such guarantee.

A test should set the allocation limit to zero, assign a mid-image two-dimensional codec with more runs than the target can hold to one set up for another width, and lift the limit. It should check that OutOfMemory is true, that width, rows, rowStride, flags and K match the source codec, and that pendingCommand is kCommNone even if the target had a write pending. It should then give both codecs the same buffers, start them and compare their output. The same check belongs on the copy constructor. A limit that allows the first vector copy but not the second would cover the case where the runs used to be mixed.

@@ -13,16 +13,46 @@
 // When a buffer runs out in the middle of a write or skip, the rest is stored as one pending
 // command, which RestoreCommand takes up before other work goes on. Alignment flags decide the row
 // stride and the gaps skipped or padded between rows.
+// A new codec, a new image and a copy that ran out of memory all begin from the one start state that
+// StartState defines.
 constexpr uint32_t kInitialRuns = 128;
 
+// The start state with the settings of `from`: its flags, size and row stride, and both buffers at
+// their present positions. Everything else begins anew, so no pending command, row position or run
+// index of earlier work is left. The run vectors come separately, because they must be those of the
+// codec that takes the state, which need not be `from`.
+DSCCITTCodecState StartState(const DSCCITTCodecState& from, DRunVector* current,
+                             DRunVector* reference) {
+  DSCCITTCodecState start;
+  start.flags = from.flags;
+  start.width = from.width;
+  start.rows = from.rows;
+  start.rowStride = from.rowStride;
+  start.source = from.source;
+  start.destination = from.destination;
+  start.currentRuns = current;
+  start.referenceRuns = reference;
+  start.currentTable = &kWhiteTree;
+  return start;
+}
+
+// The start state of a codec that has no memory for its runs: both directions are stopped, and the
+// settings are ready for when an image is started on it again.
+DSCCITTCodecState StoppedState(const DSCCITTCodecState& from, DRunVector* current,
+                               DRunVector* reference) {
+  DSCCITTCodecState stopped = StartState(from, current, reference);
+  stopped.state = kDecNoMemory;
+  stopped.encoderState = kEncNoMemory;
+  return stopped;
+}
+
 }  // namespace
 
 DSCCITTCodec::DSCCITTCodec() {
-  currentRuns = &runsA;
-  referenceRuns = &runsB;
+  // The settings are still the defaults here.
+  static_cast<DSCCITTCodecState&>(*this) = StartState(*this, &runsA, &runsB);
   // A failed reservation shows when a run cannot be stored.
   runsA.Reserve(kInitialRuns);
-  currentTable = &kWhiteTree;
 }
 
 DSCCITTCodec::DSCCITTCodec(const DSCCITTCodec& other) : DSCCITTCodec() {
@@ -33,11 +63,14 @@
 
 DSCCITTCodec& DSCCITTCodec::operator=(const DSCCITTCodec& other) {
   if (this == &other) return *this;
-  // The vectors are copied first, so a failed copy leaves the other settings alone and only marks
-  // both sides as out of memory.
+  // The vectors are copied first, since only they can run out of memory. If one of them does, this
+  // codec may hold runs of two images, and a command may still pend for its old buffers. Both are
+  // dropped and the codec stops. It takes the other's settings all the same: starting an image
+  // clears the stop, and must not go on with the size and coding this codec had before.
   if (!runsA.CopyFrom(other.runsA) || !runsB.CopyFrom(other.runsB)) {
-    state = kDecNoMemory;
-    encoderState = kEncNoMemory;
+    runsA.Clear();
+    runsB.Clear();
+    static_cast<DSCCITTCodecState&>(*this) = StoppedState(other, &runsA, &runsB);
     return *this;
   }
   const bool currentIsA = other.currentRuns == &other.runsA;
@@ -50,17 +83,9 @@
 }
 
 void CCITTInternals::ResetState(Codec& c) {
-  DSCCITTCodecState fresh;
-  fresh.flags = c.flags;
-  fresh.width = c.width;
-  fresh.rows = c.rows;
-  fresh.rowStride = c.rowStride;
-  fresh.currentRuns = c.currentRuns;
-  fresh.referenceRuns = c.referenceRuns;
-  fresh.currentTable = &kWhiteTree;
-  fresh.source = c.source;
-  fresh.destination = c.destination;
-  static_cast<DSCCITTCodecState&>(c) = fresh;
+  // The run vectors keep their present roles. A stop for want of memory ends here too, so the
+  // settings have to be right even in a codec whose copy failed.
+  static_cast<DSCCITTCodecState&>(c) = StartState(c, c.currentRuns, c.referenceRuns);
 }
 
 void DSCCITTCodec::SetPDFnK(int32_t k) {
